The benchmark times a customer's history only without a search text. The history scan also accepts one and then lists only the records that hold it, but nothing measures that path, so a slowdown in the text filter would go unnoticed. Please add a timed operation, KundenhistorieSuchtext, that builds and shows the same customer's history narrowed to the number of that customer's newest invoice. It should report its row count and mark the run failed with its own German reason when nothing is found. The existing Kundenhistorie operation should keep its name, customer rule, period, row count and failure text.

Kundenhistorie picks a customer from the invoice table, scans the four document tables with historienteil for each kind, and hands the four parts to HistorieZeigen. The last argument of historienteil is the search text, and the operation always passes an empty QString() there. The function lists only records that hold the text when one is given, so the filtered scan is separate work that this benchmark never times.

The new operation has to differ from the present one in the search text alone, otherwise the two figures cannot be compared. So I don't want a second copy of the timed lambda that could drift in its period or its window call. I move the measurement into historieMessen, which takes the customer number, the search text and the failure reason. Kundenhistorie then passes QString() and its present message, and KundenhistorieSuchtext passes a real text and a message of its own. Benchmark arguments would be the other way to get two variants, but operations here are registered as a name plus a function, so a second name fits better and gives the run a readable label.

The search text has to be one that certainly occurs in a record of the chosen customer. A fixed word would depend on the data folder and could find nothing. The customer number would be safe, but each of the customer's records holds it in field 4, so the filter would reject none of them. The number of the invoice that supplied the customer is better: it stands in field 2 of that record, while most other records of the customer probably don't contain it and have to be searched to the end. It is digits and a slash, so upper and lower case play no part.

That means the lookup has to return two values from the same line, so rechnungskunde returns the customer number together with the invoice number. The rule stays as it is: the first line whose field 4 has five characters decides. The present loop takes its QStringView from a decoded line that is only a temporary, so the text behind the view is already gone when toString() copies it. Since I need the line for field 2 as well, I keep it in a local QString, and both fields are then read from a line that still exists.

Take an invoice table whose first matching line has the number 0150/2026 in field 2 and the customer 10023 in field 4, and suppose that customer has twelve dated records in the period across the four tables. Kundenhistorie scans for 10023 with an empty text and reports zeilen as 12, and it does so afterwards too. KundenhistorieSuchtext scans for 10023 with the text 0150/2026. If only the invoice itself holds that number, it reports 1. If a credit note of the same customer quotes it, it reports 2.

With an invoice table that is empty or has no suitable line, rechnungskunde returns two empty texts. No customer number is found then, so zeilen should be 0 and each operation fails with its own reason. The filtered operation is slightly stricter on the data: the newest invoice itself has to carry a valid date within the period, whereas any document of the customer is enough for the unfiltered one. An invoice at the top of the table is probably recent, so I accept that.

Both operations call einstellungen() before the lookup, because the lookup reads B::DBPath. The tables given to messen stay kBelegtabellen, since the filtered scan reads the same four files, and messen keeps one baseline per operation, so the new name gets its own. Both operations only read, so registering the new one directly after Kundenhistorie respects the order in which writing operations come later. A benchmark filter of just Kundenhistorie now matches both names. The comment above the operation speaks of ten years while the code goes back eleven, so the one on the shared function says eleven.

A check should pin down that KundenhistorieSuchtext reports at least one row and never more than Kundenhistorie on the same folder, because the text can only narrow the list. Whether some script holds a fixed list of operation names still has to be checked.

@@ -38,19 +38,27 @@
     frisch();
 }
 
-// A customer's history over the four document tables and ten years, shown in the window.
-void Kundenhistorie(benchmark::State& st) {
-    einstellungen();
-    // A customer that has invoices: the one of the newest invoice record.
-    QString kdnr;
+// A customer that has invoices, and the number of the invoice record that named him.
+struct Rechnungskunde {
+    QString kdnr, rechnungsnummer;
+};
+
+// The customer of the newest invoice record; both texts empty when there is none.
+Rechnungskunde rechnungskunde() {
     const QByteArray rechnungen = belege::suche::belegtabelleBytes(B::DBPath, belege::Belegtyp::Rechnung);
     for (const QByteArrayView z : platform::splitCrLfViews(QByteArrayView(rechnungen))) {
-        const QStringView nr = common::feldAnsicht(platform::decode1252(z.toByteArray()), 4);
-        if (nr.size() == 5) {
-            kdnr = nr.toString();
-            break;
-        }
+        const QString zeile = platform::decode1252(z.toByteArray());
+        const QStringView nr = common::feldAnsicht(zeile, 4);
+        if (nr.size() == 5)
+            return {nr.toString(), GetField(zeile, 2)};
     }
+    return {};
+}
+
+// Times a customer's history over the four document tables and eleven years, shown in the window:
+// only the records holding `suchtext` when it is not empty. `leer` is the reason of the failure
+// when no row is found.
+void historieMessen(benchmark::State& st, const QString& kdnr, const QString& suchtext, const char* leer) {
     const QDate heute = platform::clock().today();
     int zeilen = 0;
     messen(st, kBelegtabellen, {}, [&] {
@@ -59,7 +67,7 @@
         for (int i = 0; i < 4; ++i) {
             teile[i] = kundenhistorie::historienteil(
                 belege::suche::belegtabelleBytes(B::DBPath, kundenhistorie::kArten[i]), kdnr,
-                heute.addYears(-11), heute, QString());
+                heute.addYears(-11), heute, suchtext);
             zeilen += int(teile[i]->zeilen.size());
         }
         forms::get<Kundenhistorie_Form>().HistorieZeigen(QStringLiteral("Kunde"), heute.addYears(-11), heute,
@@ -67,8 +75,21 @@
     });
     st.counters["zeilen"] = zeilen;
     if (zeilen == 0)
-        fehlschlag(st, "Die Kundenhistorie ist leer");
+        fehlschlag(st, leer);
     frisch();
+}
+
+// The whole history of a customer.
+void Kundenhistorie(benchmark::State& st) {
+    einstellungen();
+    historieMessen(st, rechnungskunde().kdnr, QString(), "Die Kundenhistorie ist leer");
+}
+
+// The same customer's history searched for the number of his newest invoice.
+void KundenhistorieSuchtext(benchmark::State& st) {
+    einstellungen();
+    const Rechnungskunde kunde = rechnungskunde();
+    historieMessen(st, kunde.kdnr, kunde.rechnungsnummer, "Die Kundenhistorie mit Suchtext ist leer");
 }
 
 } // namespace
@@ -76,6 +97,7 @@
 void registrierenLieferanten(const Registrieren& reg) {
     reg("Lieferantensuche", Lieferantensuche);
     reg("Kundenhistorie", Kundenhistorie);
+    reg("KundenhistorieSuchtext", KundenhistorieSuchtext);
 }
 
 } // namespace benchbasis
